The kardex test prepares its stock adjustments with a list of unnamed tuples and a loop that spells out the rows of both adjustment tables. That table detail sits in the middle of the test and hides the three movements that matter. The setup should read as one plain statement per adjustment, with the same rows stored in the same order.

The kardex test needs three stock adjustments for product K. Today it declares a QList of std::tuple<QString, QDate, double, double>, then walks it with a structured binding and calls InsertarFilaValida twice per element, once for "ajustes de inventario" and once for "ajustes de inventario detalles". The meaning of the two doubles only becomes clear at the binding, where they are named entradas and salidas. The data of the scenario and the way it is stored are therefore interleaved, and a reader has to get through both before reaching the part that builds the stock history.

I move the two inserts into a private member function, ajuste, which takes the key, the date, the quantity in and the quantity out. It goes right after the function that inserts purchase order lines, because that one does the same job for another kind of document: it writes rows for a fixed product from a few arguments. The test then makes three calls. The list, the tuple type and the loop have no purpose left once each adjustment is a call, so they go. Product K and the first warehouse stay fixed inside the function. The warehouse is written in two forms, as the text "ALMACEN1" in the header and as the number 1 in the line, and the comment on the function says so, since the two have to agree.

I considered a small struct with named fields in place of the tuple. It would name the quantities, but the loop and both inserts would stay in the test body. I also considered a single signed quantity, because each of the three adjustments moves stock in one direction. That would put a sign rule into the setup, and the stored columns are entradas and salidas, so I prefer parameters that match them directly.

The stored values do not change. For the first adjustment, the present loop binds clave to "2-A", dia to 9 January 2013, entradas to 0 and salidas to 4, and writes a header and a line with those values. The call ajuste("2-A", QDate(2013, 1, 9), 0, 4) writes the same header and the same line, the integers being converted to double as they are in the tuple. For "3-A" both forms store 1.5 in and 0 out on 12 January.

The order of the calls matters more than it looks. The comment above them says that the second adjustment is entered first on purpose, so that a print in insertion order fails the check. I keep 2-A, 1-A, 3-A in that order and leave the comment directly above the calls, where it stays true. The three movements still add up to 11.5 in and 4 out. No new case is needed, because the behaviour under test is the same; the existing checks on the order and the totals of the printed history probably cover any slip in the moved inserts.

@@ -79,6 +79,21 @@
                            {{"orden", clave}, {"tipo", tipo}, {"status", status}, {"fecha", fecha}});
         InsertarFilaValida(bd(), QStringLiteral("ordenes de compra detalles"),
                            {{"orden", clave}, {"codigo", "A"}, {"cantidad", cantidad}, {"surtir", cantidad}});
+    }
+
+    // Writes a stock adjustment with one line for product K in the first warehouse, which the
+    // header names by its text and the line by its number. Each call needs a key of its own.
+    void ajuste(const QString &clave, const QDate &fecha, double entradas, double salidas)
+    {
+        InsertarFilaValida(bd(), QStringLiteral("ajustes de inventario"),
+                           {{"ajuste", clave}, {"fecha", fecha}, {"almacen", "ALMACEN1"}});
+        InsertarFilaValida(bd(), QStringLiteral("ajustes de inventario detalles"),
+                           {{"ajuste", clave},
+                            {"fecha", fecha},
+                            {"codigo", "K"},
+                            {"entradas", entradas},
+                            {"salidas", salidas},
+                            {"almacen", 1}});
     }
 
     // Product A with stock -3, last cost 0 and cost 8; lines in January 2013
@@ -392,19 +407,9 @@
         InsertarFilaValida(bd(), QStringLiteral("productos"), {{"codigo", "K"}, {"marca", 1}, {"unidad", "PZA"}});
         // Entered out of date order on purpose, the second adjustment first, so rows printed in
         // the order of insertion would fail the check.
-        const QList<std::tuple<QString, QDate, double, double>> ajustes{
-            {"2-A", QDate(2013, 1, 9), 0, 4}, {"1-A", QDate(2013, 1, 2), 10, 0}, {"3-A", QDate(2013, 1, 12), 1.5, 0}};
-        for (const auto &[clave, dia, entradas, salidas] : ajustes) {
-            InsertarFilaValida(bd(), QStringLiteral("ajustes de inventario"),
-                               {{"ajuste", clave}, {"fecha", dia}, {"almacen", "ALMACEN1"}});
-            InsertarFilaValida(bd(), QStringLiteral("ajustes de inventario detalles"),
-                               {{"ajuste", clave},
-                                {"fecha", dia},
-                                {"codigo", "K"},
-                                {"entradas", entradas},
-                                {"salidas", salidas},
-                                {"almacen", 1}});
-        }
+        ajuste("2-A", QDate(2013, 1, 9), 0, 4);
+        ajuste("1-A", QDate(2013, 1, 2), 10, 0);
+        ajuste("3-A", QDate(2013, 1, 12), 1.5, 0);
         // A reference to the process-wide holder and not a copy, so the work database created next
         // stays alive after this function, until cleanup() empties it.
         ImpresionKardex &k = KardexPendiente();
